When a new partial file is laid out, preallocation starts without a look at how much room the file system has. A lack of space therefore shows only when preallocation fails, and this step does not report a full disk as the reason. I want laying out a file with preallocation to be refused beforehand when the file system reports some free space, but less than the file still has to grow by. The failure should carry the existing insufficient disk space error, so that callers learn the cause and the opener does not repeat a hopeless attempt. Opens that skip preallocation should behave as they do now.

When `Load` has to start a file again, it puts the full length of the layout into `options_.request.size`: the content, the bitfield and the trailer. Unless `skipPreallocation` is set, it then calls `PreallocateFile` and returns false if that fails. Nothing in these lines compares the wanted length with the free space, and nothing here posts an error when the call fails. `RebuildHeader` does post `kDiskFullMessage` for `kDiskFullErrorCode`, but when `Load` starts a file again it reaches that function only after preallocation has succeeded or been skipped.

This matters because of how a failed open is treated. `OpenPartialFile` makes up to 11 attempts with growing pauses, and an error of severity 22, which is `kWriteFailureSeverity`, ends them early. Whether a failed preallocation posts that severity by itself still has to be checked, but I see no sign of it in `Load`. The slow way of preallocating writes zero blocks, so on a nearly full disk it probably uses up the remaining space before it fails. The file layer already offers `File::GetFreeSpace`, which is enough to recognise the situation beforehand.

I put the comparison into a small helper, `LacksSpace`, which takes the path, the present length and the target length. It compares the free space with the growth and not with the whole target, because a file that already has part of its length needs only the rest. `Load` already holds that length in `info.size`. A file with unallocated ranges may need more than this difference, but then the helper merely underestimates and `PreallocateFile` still decides. If the file is already as long as the target or longer, the helper answers false before it queries anything, which also keeps the unsigned subtraction from wrapping.

A result of 0 needs care, because `GetFreeSpace` gives 0 on failure as well as for a disk with no free byte. I treat 0 as unknown and let preallocation go ahead. The other choice would refuse every such layout on a stack whose layers cannot answer the query, and that would break opens that work today. The query goes through the global stack, since there is no form of it that takes a given stack. I expect the streaming layer to pass it down, but that is worth checking.

Take a request size of 1,000,026 bytes, an empty file and 300,000 free bytes. The present lines call `PreallocateFile` regardless. With the new lines the growth is 1,000,026 bytes, which is more than 300,000, so `Load` posts the disk full error and returns false without calling it. If the file is already 800,026 bytes long, the growth is 200,000 bytes. That fits into the same free space, so preallocation runs as before.

An alternative is to inspect the last error after `PreallocateFile` has failed, as `RebuildHeader` does after its writes. That is less reliable here, because a failed slow preallocation may leave a general "not done" code instead of 11, and the disk has probably been filled by then. Another option is to run the check when `skipPreallocation` is set too. I leave that case alone, because such a file does not reserve its space up front and a shortage at this moment does not prevent the layout.

For the report I reuse the existing code, text and severity through `PostDiskFull`, which `RebuildHeader` calls as well, so both places post the same entry. `PostError` does not change the last error, so `Load` also sets it to `kDiskFullErrorCode`. In `RebuildHeader` that code is already the last error when the message is posted, so nothing more is needed there. The comment at the top of the file should mention the refusal too.

A test can install a layer that answers the free space query with a small nonzero value. It should pin down that the open returns null without a pause, that the last error is 11, and that the trace holds an entry of severity 22. Further cases are a reported value of 0, free space exactly equal to the growth, and `skipPreallocation` with little space; none of these may be refused by the check. One point to verify is whether the reported figure leaves out blocks reserved for the super-user, since a process with that right could then be refused space that it can in fact use.

@@ -1,7 +1,8 @@
 /*
  * Keeps a file that is filled chunk by chunk: the content comes first, then a bitfield with one
  * bit per chunk, then a fixed trailer. OpenPartialFile takes a lock and opens the file, and Load
- * accepts its trailer, adopts a plain complete copy or lays out a new one. WriteChunks puts data
+ * accepts its trailer, adopts a plain complete copy or lays out a new one, which it refuses when
+ * the file system reports too little free space for the preallocation. WriteChunks puts data
  * on disk, then sets bits in memory; Flush later writes the dirty range of bits, and Close writes
  * them all if they changed since loading. ReadTrailer and the other trailer checks also work on a
  * bare handle.
@@ -55,6 +56,25 @@
 constexpr const char kDiskFullMessage[] = "Failed to create data archive - Insufficient disk space";
 constexpr const char kRebuildFailedMessage[] =
     "Storage::PartialFile::RebuildHeader - Failed to write to disk";
+
+// Whether the file system of `path` is known to have too little room for a file of `length` bytes
+// to grow to `target` bytes. Only the growth counts: a file of 800 bytes needs 200 more to reach
+// 1000. Ranges inside the present length that are not allocated are left out, so false is no
+// promise that the space will do.
+bool LacksSpace(const char* path, uint64_t length, uint64_t target) {
+    // Also keeps the subtraction below from wrapping.
+    if (target <= length)
+        return false;
+    const uint64_t available = File::GetFreeSpace(path);
+    // 0 is also the answer of a failed query, so it proves nothing and the preallocation decides.
+    return available != 0 && available < target - length;
+}
+
+// The severity makes OpenPartialFile give up instead of trying again. The last error is left as
+// it is.
+void PostDiskFull() {
+    Debug::PostError(kDiskFullErrorCode, kDiskFullMessage, kWriteFailureSeverity);
+}
 
 }  // namespace
 
@@ -316,6 +336,14 @@
     // Asks for the final length, content, bits and trailer together, so a lack of space shows
     // before any chunk is written.
     options_.request.size = static_cast<uint64_t>(size_) + ByteCount() + kTrailerBytes;
+    // Refused before the preallocation starts, so that it does not fill the disk only to fail.
+    // Without preallocation the space is not needed yet, and nothing is checked.
+    if (!options_.skipPreallocation && LacksSpace(handle_->path, info.size, options_.request.size)) {
+        // No file operation has failed here, so the code has to be set by hand.
+        Debug::SetLastError(kDiskFullErrorCode);
+        PostDiskFull();
+        return false;
+    }
     if (!options_.skipPreallocation && !PreallocateFile(handle_, &options_.request))
         return false;
     return RebuildHeader();
@@ -342,7 +370,7 @@
     // Both messages carry kWriteFailureSeverity, which makes OpenPartialFile give up instead of
     // trying again.
     if (Debug::GetLastError() == kDiskFullErrorCode)
-        Debug::PostError(kDiskFullErrorCode, kDiskFullMessage, kWriteFailureSeverity);
+        PostDiskFull();
     Debug::PostError(0, kRebuildFailedMessage, kWriteFailureSeverity);
     return false;
 }
